In the standing portrait, several symmetric parts have their right half written out by hand as a second set of coordinates: the twintail tails, the side locks beside the fringe, the bow at the collar and the inner patches of the cat ears. Adjusting one of these parts means working out the reflected numbers again, and a slip leaves the figure lopsided without any error. Please make each of these parts, along with the outer cat ears, come from a single left-hand description, treated the same way throughout. The painted portraits should look exactly as they do today.

The portrait is symmetric about x 420, but the code mostly expresses that symmetry through pairs of literals. In the twintail branch, the left tail is an ellipse at x 228 rotated by 12 degrees, and the right tail is a separate ellipse at x 612 rotated by -12 degrees. The side locks of the fringe are two five-point polygons, and the short style replaces them with two four-point polygons. The collar bow has `bowLeft` and `bowRight`, and the inner ear patches are again two polygons. Only the outer cat ears already derive the right half, through `left.mirrored(420)`.

I check that each pair really is a reflection before I treat it as one. Reflecting about 420 maps x to 840 - x. For the long side lock, 276, 300, 312, 286 and 268 become 564, 540, 528, 554 and 572, which are the present right-hand values in the same order. For the short lock, 276, 302, 308 and 282 become 564, 538, 532 and 558. The inner ear gives 522, 524 and 474 from 318, 316 and 366. Each pair also has matching y values, so no deliberate asymmetry is lost.

The tails need slightly more care because they are rotated. The left one turns by 12 degrees about (228, 300), and a mirror image reverses the direction of rotation, so its reflection turns by -12 degrees about (612, 300). That is the right tail as written. I can therefore mirror the finished, rotated shape and need no second angle at all.

The bow shows what goes wrong today. Its left tip at (384, 530) is paired with (456, 530), each 36 from the centre line. If someone widens the bow by moving 384 to 380 and forgets the other polygon, the left tip is 40 from the centre and the right one is still 36. When the right half is derived, the unchanged input 384 still gives 456, and the adjusted 380 gives 460 without further work.

I add a small helper, `bothSides`, which takes the left part and returns it united with its mirror image. It belongs in the anonymous namespace beside `inked`, since it is a drawing convention of this figure and not a general property of `Shape`. I fix the axis at 420 inside it because all of these parts use that line; an axis parameter would only repeat the same number at each call. Calling `mirrored(420)` separately in each place would also work, but it would still repeat the union and the axis.

The order of operations matters. The bow, the side locks and the outer ears are united first and then grown with `offset`, and the bow and outer ears are outlined as one shape. I keep that order by passing the ungrown left part to `bothSides` and applying `offset` to its result. Inking the halves separately would be wrong for the bow in particular: its halves meet at (420, 548), so the second half's ink would paint over the first. The short style still only swaps the left lock, and the pair is built after that choice, so both styles go through the same step.

The result should not change visibly. The tails are now joined to each other before they are joined to the hair cap, but a union covers the same area whichever way it is grouped. `Shape::mirrored` adds one more level of evaluation for the right halves, which should be negligible for an offline painting tool. Nothing changes for callers of `composed`, `portraitSheet` or `smallFace`, since no signature is touched.

A useful check compares the `rgba8()` output of `body` before and after for a twintail look, a short-haired look and a look with `catEars` set, along with one other style so that the long side locks are covered on their own. The collar bow is painted for all of them. I would expect equal bytes, because the coordinates are whole numbers and reflect exactly, but how `mirrored` and `polygon` round internally still has to be confirmed by that comparison.

@@ -26,6 +26,11 @@
     canvas.fill(shape, paint);
 }
 
+// Joins a part given on the left of the figure with its mirror image about the centre line x 420.
+Shape bothSides(const Shape& left) {
+    return left.unitedWith(left.mirrored(420));
+}
+
 Shape headShape() {
     // The skull ellipse and the jaw polygon, grown by 6, are merged into one shape, so inked draws
     // a single outline around the whole head.
@@ -50,11 +55,10 @@
         return Shape::ellipse(420, 300, 168, 166).unitedWith(Shape::rectangle(256, 300, 328, 190, 50));
     if (s == "twintail") {
         Shape cap = Shape::ellipse(420, 300, 162, 160).unitedWith(Shape::rectangle(262, 300, 316, 150, 48));
-        // The tails are rotated by opposite angles about their top ends at y 300, so the pair
-        // stays mirror-symmetric about x 420.
-        Shape left = Shape::ellipse(228, 440, 62, 190).rotated(12, {228, 300});
-        Shape right = Shape::ellipse(612, 440, 62, 190).rotated(-12, {612, 300});
-        return cap.unitedWith(left).unitedWith(right);
+        // The left tail is rotated about its top end at y 300; mirroring it turns the right one by
+        // the opposite angle.
+        Shape tail = Shape::ellipse(228, 440, 62, 190).rotated(12, {228, 300});
+        return cap.unitedWith(bothSides(tail));
     }
     if (s == "bun") {
         return Shape::ellipse(420, 296, 160, 158)
@@ -78,13 +82,10 @@
         locks = locks.unitedWith(
             Shape::ellipse(x, 256 + tips[i], 27, 54).rotated(i % 2 ? 10.0f : -10.0f, {x, 240}));
     }
-    Shape sides =
-        Shape::polygon({{276, 230}, {300, 240}, {312, 420}, {286, 470}, {268, 380}})
-            .unitedWith(Shape::polygon({{564, 230}, {540, 240}, {528, 420}, {554, 470}, {572, 380}}));
+    Shape side = Shape::polygon({{276, 230}, {300, 240}, {312, 420}, {286, 470}, {268, 380}});
     // The short style swaps in shorter side locks that end near y 400 instead of 470.
-    if (look.style == "short")
-        sides = Shape::polygon({{276, 230}, {302, 240}, {308, 380}, {282, 400}})
-                    .unitedWith(Shape::polygon({{564, 230}, {538, 240}, {532, 380}, {558, 400}}));
+    if (look.style == "short") side = Shape::polygon({{276, 230}, {302, 240}, {308, 380}, {282, 400}});
+    Shape sides = bothSides(side);
     // Before joining the cap, the locks are trimmed to the forehead band x 262 … 578, y 150 … 340;
     // the side locks are grown by 3.
     return cap.unitedWith(locks.intersectedWith(Shape::rectangle(262, 150, 316, 190)))
@@ -167,8 +168,7 @@
     for (float y : {650.0f, 715.0f, 780.0f}) inked(canvas, Shape::circle(420, y, 7), look.accent, ink, 2.5f);
     // An apron line or a tie, depending on the colours: a simple accent bow at the collar.
     Shape bowLeft = Shape::polygon({{420, 548}, {384, 530}, {380, 570}});
-    Shape bowRight = Shape::polygon({{420, 548}, {456, 530}, {460, 570}});
-    inked(canvas, bowLeft.unitedWith(bowRight).offset(3), look.accent, ink, 3);
+    inked(canvas, bothSides(bowLeft).offset(3), look.accent, ink, 3);
     inked(canvas, Shape::circle(420, 550, 9), look.accent.shade(-0.15f), ink, 2.5f);
     // Head, ears and the nose.
     inked(canvas, Shape::ellipse(292, 344, 18, 26), look.skin, ink, 3.5f);
@@ -188,15 +188,13 @@
             inked(canvas, Shape::circle(x, 250, 20), look.accent, ink, 3.5f);
         }
     }
-    // The cat ears are one triangle and its mirror about the centre line x 420, joined and grown
-    // by 6 before inking; the inner patches are filled without an outline.
+    // The cat ears are one triangle and its mirror image, joined and grown by 6 before inking; the
+    // inner patches are mirrored the same way and filled without an outline.
     if (look.catEars) {
-        Shape left = Shape::polygon({{300, 220}, {300, 90}, {392, 170}});
-        Shape right = left.mirrored(420);
-        inked(canvas, left.unitedWith(right).offset(6), hairPaint, ink);
-        canvas.fill(Shape::polygon({{318, 190}, {316, 126}, {366, 172}})
-                        .unitedWith(Shape::polygon({{522, 190}, {524, 126}, {474, 172}})),
-                    look.blush.shade(0.25f));
+        Shape ear = Shape::polygon({{300, 220}, {300, 90}, {392, 170}});
+        inked(canvas, bothSides(ear).offset(6), hairPaint, ink);
+        Shape inner = Shape::polygon({{318, 190}, {316, 126}, {366, 172}});
+        canvas.fill(bothSides(inner), look.blush.shade(0.25f));
     }
     if (look.accessory == "ribbon") {
         Shape left = Shape::polygon({{530, 170}, {470, 130}, {476, 206}});
